The identity tests script command failures only for reads: the 0xA2 and 0x96 commands. A bridge that refuses a write halfway is the worse case, because eFuse bytes cannot be taken back and an unstored track ID leaves the device without an identity. Please cover a refused track ID write, a refused burn in a plain eFuse write and in the user UUID, and a failed read during the UUID completion step. In each case the tests should pin down what the device holds afterwards and that the next attempt finishes the job.

The command failures scripted in these tests all concern reads. Three places build an `emu::CommandFault` by hand: two match code 0xA2 and one matches code 0x96. They check the return value and the log text of a read that goes wrong. None of the three refuses a write, although the operations under test write a track ID to a register and burn bytes into the eFuse.

The writes are where a failure costs something. An eFuse byte can be programmed once, and `efuse_write` is documented to stop at the first failure and leave the earlier bytes programmed. So a refused burn leaves a device in an intermediate state, and the useful question is whether the next step can continue from there. The same question applies to the track ID: after a refused write, the device must not appear to have an ID, and the next call must give it one.

The emulator already has what I need. A `CommandFault` can match on the opcode, the vendor code or both, fails the nth match, and has a default `count` of 1. That default suits this purpose, because the first attempt meets the refusal and a second attempt on the same enclosure does not. I need no support outside this test source.

Writing the fault by hand in four more tests would repeat the same block again, so I put it into a function, `config_failing`, that takes an optional opcode, an optional code and the position. The three existing places become its first users. They keep their fault exactly: the opcode stays unset, the code is 0xA2 or 0x96, and the position is `f.nth` in the first place and 1 in the other two. Because the signature names `std::optional`, I include `<optional>` directly.

I take separate opcode and code parameters because the track ID case needs the opcode alone. The operation writes a register, and I do not want the test to depend on which vendor code that write uses. Matching any 0xE3 command refuses the first vendor write of the call, which is probably the ID's own write. For the burns I give both values, 0xE3 and 0x17, which the current burn check already treats as the eFuse burn.

Two more reads of device state recur, so I place them in the `Identity` fixture. `user_uuid` returns the sixteen bytes from 0x80, which the burned-once test now collects in its own loop. `burns` counts the records whose opcode is 0xE3 and whose byte 4 is 0x17, with the same size test as the existing loop. That loop then becomes a comparison of the count with 0, which is as strict as before: a single burn still fails it.

The counter reads `dev->history()` and does not go through `received()`. The latter reduces each command, and it fills in a code only for 16-byte CDBs. Keeping the raw record and the `size() > 4` condition means that the check on a whole UUID loses nothing when it moves.

The plain eFuse case shows the difference well. With data 0x11, 0x22, 0x33, 0x44 at offset 0x80 and the third burn refused, the write must return nonzero, 0x80 and 0x81 must hold 0x11 and 0x22, and the fourteen bytes from 0x82 on must read 0xFF. Today no fault of this kind is scripted in the places I am changing. A second write from 0x82 with the last two bytes must then succeed, and 0x83 must read 0x44. I use four bytes so that the bytes beyond the data can also be shown to be blank.

For the user UUID I use the refused positions 1, 7, 9 and 16. The first means nothing was burnt, and the last means that only one byte is missing. Positions 7 and 9 are the bytes with index 6 and 8, which hold the version and variant bits. Completing from there shows that these bits are right when the byte comes from the second UUID and not from the first one.

Take position 7 as an example. Indexes 0 to 5 hold generated bytes, and indexes 6 to 15 read 0xFF. No generated byte is ever 0xFF, so a comparison with 0xFF separates burnt from blank without ambiguity. After `efuse_complete_user_uuid` the first six bytes must be unchanged, no byte may read 0xFF, and the step must have sent exactly 10 burns. For position 1 the count is 16, and for position 16 it is 1, so `17 - nth` covers all four.

The failed read matters for a different reason. If the completion step took an unreadable byte for a blank one, it could burn over a byte that is already there. The header promises that a read that fails writes nothing, and I check that with the first and the sixteenth 0x96 command refused. The sixteenth is the stronger case: by then the step has seen blank bytes and has had every opportunity to start burning. With two bytes preset, the rerun must send 14 burns.

I rely on one property of the emulator here: a command refused with a status has no effect on the eFuse or the register. Its description contrasts this with the short-data fault, which does run the command, so this is probably how it behaves. The check that 0x82 is still blank states the assumption openly, so a different behaviour would be seen at that line and not as an obscure failure later on.

I leave the exact return values of the refused writes open and only require that they are nonzero. The interface allows a transport result or -1 for a failure, and fixing one number would tie the tests to a detail that the documentation does not give. For the same reason I do not check what the track ID output holds after the refused write. I check `dev->track_id()`, since the device's state is what counts.

Another way would be to use the emulator's `PowerCut` with its eFuse kind. That takes the bridge off the bus and leaves some bits of a byte burnt, which would need a reattach and looser expectations. It tests a neighbouring situation, while a refusal on a device that stays present can be stated with exact bytes and counts. I therefore keep to command faults, and each new test follows the same pattern: refuse once, look at the device, try again, and look at it once more.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,8 +32,42 @@
     return c;
 }
 
+// An enclosure in its boot ROM that refuses the nth matching command, once. The opcode is CDB byte
+// 0 and the code is the vendor command code; the one left out matches anything.
+emu::EnclosureConfig config_failing(std::optional<std::uint8_t> opcode, std::optional<std::uint8_t> code,
+                                    std::uint32_t nth = 1)
+{
+    emu::EnclosureConfig c = config_running({});
+    emu::CommandFault fault;
+    fault.match.opcode = opcode;
+    fault.match.code = code;
+    fault.nth = nth;
+    c.faults.commands.push_back(fault);
+    return c;
+}
+
 class Identity : public OnBridge
 {
+protected:
+    // The sixteen eFuse bytes of the user UUID as the device holds them.
+    std::array<std::uint8_t, 16> user_uuid() const
+    {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = dev->efuse(static_cast<std::uint16_t>(0x80 + i));
+        return bytes;
+    }
+
+    // Byte 4 of a vendor command holds its code, and 0xE3 with 0x17 is the eFuse burn. The size
+    // test keeps the index within shorter commands.
+    int burns() const
+    {
+        int n = 0;
+        for (const emu::CommandRecord &r : dev->history())
+            if (r.cdb.size() > 4 && r.cdb[0] == 0xE3 && r.cdb[4] == 0x17)
+                ++n;
+        return n;
+    }
 };
 
 // Each row plugs a fresh enclosure, so the identity is read from that device's registers and
@@ -85,12 +120,7 @@
         const char *message;
     } failures[] = {{1, "Get hwid fail."}, {2, "Get intid fail."}, {3, "Get pkgtype fail."}};
     for (const auto &f : failures) {
-        emu::EnclosureConfig cfg = config_running({});
-        emu::CommandFault fault;
-        fault.match.code = 0xA2;
-        fault.nth = f.nth;
-        cfg.faults.commands.push_back(fault);
-        plug(cfg);
+        plug(config_failing(std::nullopt, 0xA2, f.nth));
         // Without this, the get_icnode text logged in the previous round would satisfy the second
         // log check of this round.
         be->sys.lines.clear();
@@ -167,11 +197,7 @@
     EXPECT_EQ(again, id);
     h.close();
 
-    emu::EnclosureConfig broken = config_running({});
-    emu::CommandFault fault;
-    fault.match.code = 0xA2;
-    broken.faults.commands.push_back(fault);
-    plug(broken);
+    plug(config_failing(std::nullopt, 0xA2));
     // A nonzero start value shows that the failing call resets the output to 0 and does not leave
     // the caller's old number in place.
     id = 77;
@@ -179,6 +205,18 @@
     EXPECT_EQ(id, 0u);
     EXPECT_TRUE(logged("[WARNING]")) << log();
     EXPECT_TRUE(logged("Unable to read trackID.")) << log();
+}
+
+// A refused write is reported and leaves the device without an ID, so the next call assigns one.
+TEST_F(Identity, TrackIdAssignedAfterARefusedWrite)
+{
+    plug(config_failing(0xE3, std::nullopt));
+    std::uint32_t id = 0;
+    EXPECT_NE(SptiUsb().write_trackID_autogen(h, &id), 0);
+    EXPECT_EQ(dev->track_id(), 0u);
+    ASSERT_EQ(SptiUsb().write_trackID_autogen(h, &id), 0) << log();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(dev->track_id(), id);
 }
 
 // The ID is seed * 16807 mod p with p = 2^31 - 1, where the seed is the low 32 bits of the time
@@ -252,11 +290,7 @@
     }
     // With the boot ROM's command failing, the call returns 1 and the output holds all ones, so
     // callers must check the result before using the value.
-    emu::EnclosureConfig cfg = config_running({});
-    emu::CommandFault fault;
-    fault.match.code = 0x96;
-    cfg.faults.commands.push_back(fault);
-    plug(cfg);
+    plug(config_failing(std::nullopt, 0x96));
     std::uint32_t uuid = 0;
     EXPECT_EQ(SptiPeriph().efuse_read_ic_uuid(h, &uuid), 1);
     EXPECT_EQ(uuid, 0xFFFFFFFFu);
@@ -290,14 +324,31 @@
     EXPECT_TRUE(dev->history().empty());
 }
 
+TEST_F(Identity, EfuseWriteResumesAtARefusedByte)
+{
+    // The third burn is the one of 0x82.
+    plug(config_failing(0xE3, 0x17, 3));
+    const std::uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    SptiPeriph periph;
+    EXPECT_NE(periph.efuse_write(h, 0x80, data, 4), 0);
+    const std::array<std::uint8_t, 16> partial = user_uuid();
+    EXPECT_EQ(partial[0], 0x11);
+    EXPECT_EQ(partial[1], 0x22);
+    for (std::size_t i = 2; i < partial.size(); ++i)
+        EXPECT_EQ(partial[i], 0xFF) << "byte " << i;
+
+    // The refused byte is still blank, so the rest can be written from there.
+    EXPECT_EQ(periph.efuse_write(h, 0x82, data + 2, 2), 0) << log();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dev->efuse(static_cast<std::uint16_t>(0x80 + i)), data[i]) << "byte " << i;
+}
+
 TEST_F(Identity, UserUuidIsBurnedOnce)
 {
     plug(config_running({}));
     SptiPeriph periph;
     ASSERT_EQ(periph.efuse_write_user_uuid(h), 0) << log();
-    std::array<std::uint8_t, 16> burned{};
-    for (int i = 0; i < 16; ++i)
-        burned[i] = dev->efuse(static_cast<std::uint16_t>(0x80 + i));
+    const std::array<std::uint8_t, 16> burned = user_uuid();
     // The top four bits of byte 6 hold UUID version 4, and the top two bits of byte 8 hold the
     // variant, binary 10.
     EXPECT_EQ(burned[6] & 0xF0, 0x40);
@@ -343,10 +394,52 @@
     EXPECT_TRUE(logged("it is kept")) << log();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(dev->efuse(static_cast<std::uint16_t>(0x80 + i)), burned[i]);
-    // Byte 4 of a vendor command holds its code, and 0xE3 with 0x17 is the eFuse burn. The size
-    // test keeps the index within shorter commands.
-    for (const emu::CommandRecord &r : dev->history())
-        EXPECT_FALSE(r.cdb.size() > 4 && r.cdb[0] == 0xE3 && r.cdb[4] == 0x17) << "a burn on a whole UUID";
+    EXPECT_EQ(burns(), 0) << "a burn on a whole UUID";
+}
+
+// A burn that the bridge refuses leaves the bytes before it, and the update's step adds the rest.
+TEST_F(Identity, UserUuidIsCompletedAfterARefusedBurn)
+{
+    // The first byte, the bytes with the version and the variant, and the last byte.
+    for (std::uint32_t nth : {1u, 7u, 9u, 16u}) {
+        plug(config_failing(0xE3, 0x17, nth));
+        SptiPeriph periph;
+        EXPECT_NE(periph.efuse_write_user_uuid(h), 0) << nth;
+        // No generated byte is 0xFF, so a byte reads 0xFF exactly when it was not burnt.
+        const std::array<std::uint8_t, 16> partial = user_uuid();
+        for (std::uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(partial[i] == 0xFF, i + 1 >= nth) << nth << " byte " << i;
+
+        dev->clear_history();
+        ASSERT_EQ(periph.efuse_complete_user_uuid(h), 0) << nth << log();
+        // One burn for each blank byte and none for the others.
+        EXPECT_EQ(burns(), static_cast<int>(17 - nth)) << nth;
+        const std::array<std::uint8_t, 16> whole = user_uuid();
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            EXPECT_NE(whole[i], 0xFF) << nth << " byte " << i;
+            if (i + 1 < nth) {
+                EXPECT_EQ(whole[i], partial[i]) << nth << " byte " << i;
+            }
+        }
+        EXPECT_EQ(whole[6] & 0xF0, 0x40) << nth;
+        EXPECT_EQ(whole[8] & 0xC0, 0x80) << nth;
+    }
+}
+
+// An unreadable byte must not pass for a blank one: the step burns nothing until it has read all.
+TEST_F(Identity, UserUuidStepBurnsNothingWhenAReadFails)
+{
+    for (std::uint32_t nth : {1u, 16u}) {
+        emu::EnclosureConfig cfg = config_failing(std::nullopt, 0x96, nth);
+        cfg.faults.efuse_preset = {{0x80, 0x12}, {0x81, 0x34}};
+        plug(cfg);
+        SptiPeriph periph;
+        EXPECT_NE(periph.efuse_complete_user_uuid(h), 0) << nth;
+        EXPECT_EQ(burns(), 0) << nth;
+        // The rerun reads everything and burns the fourteen blank bytes.
+        ASSERT_EQ(periph.efuse_complete_user_uuid(h), 0) << nth << log();
+        EXPECT_EQ(burns(), 14) << nth;
+    }
 }
 
 TEST(UserUuid, TextFormAndBits)
